The tests that check what Exit, closing the window and the verify switch leave in the settings file are hard to read. Each stored value is fetched with a wrapped call that repeats the literal wrappers and a fallback, so the section, the key and the expected value are spread over two or three lines. Make these checks short enough that section, key and expected value can be taken in together, with the fallback for a missing value decided in one place. The same keys and expected values must stay checked, and a missing value must still fail its check.

The checks after a window has closed all do the same thing: they build an IniFile on IniPath(), read one key and compare the result. In exitWritesSettingsAsClosingDoes there are three such reads, in closingWritesPlacementAndSettings there are eight, and in verifySwitchFollowsTheSettingsFile there is one. Each read wraps section and key in QStringLiteral, and the integer and boolean reads also pass a fallback. Most of these checks therefore span three lines, and only a small part of that text differs from one check to the next.

The cost is in reading and extending these tests. The facts that matter are a section, a key and an expected value, but the expected value usually stands alone on the last line, away from its key. The fallback matters too: -1 is what makes a missing integer key fail against expected values such as 44, 7, 5 or 30. At present that choice is repeated at every integer read, so a new check written with a careless fallback could pass on a key that was never written.

I put the reads behind three small private members of the test class, StoredInt, StoredBool and StoredText, next to the code that opens the window. They belong in the class and not among free functions because they need IniPath(), which the checks would otherwise have to pass every time. They sit above the private slots section, so QTest does not take them for test functions. They accept plain character literals and convert them with QLatin1String, which is safe because the section and key names in these checks are ASCII.

One helper that returns every value as text would be smaller, but it would change what is checked. ReadInt and ReadBool follow the profile-string rules of the settings file, whereas a text comparison would pin the exact spelling of a number. I also do not want to turn the Saved check into an integer comparison with 1, because that would assume how a true value is written. StoredBool keeps ReadBool with a fallback of false, so it accepts exactly what the present check accepts.

Each helper constructs its own IniFile, whereas the two larger tests now share one object called ini. IniFile keeps only the path as its state and its read functions are const, so a new object costs little here and the values come from the same file. The checks run after the block that owns the window has ended, so nothing in these tests writes between one read and the next. Once the reads go through the helpers, the local ini has no use left in either test, and it goes.

Take the Exit test, where the stored phone time-out is expected to be 44. Today ini.ReadInt with the section Transmit Settings, the key frmPhonesspnTimeOutIntValue and -1 returns 44 when the key is written, and -1 when it is missing. StoredInt with the same two names returns 44 and -1 in those two cases, so the check passes and fails exactly as before. For the verify switch, a row with on set to true still expects 0 in VerifySend, and a missing key still gives -1, which matches neither 0 nor 1.

The placement check subtracts Left from Right and compares the difference with the width. With the values named in its comment, Left 40 and Right 940, both forms give 900. If both keys were missing, both forms would give -1 minus -1, which is 0, and that is not the width of a window on screen. A missing text key still reads as an empty string, which differs from 699 and from 5050.

No new test is needed, because the checks themselves are what has to keep its strength. What I have to confirm is that each section, key and expected value survives unchanged: three checks in the Exit test, seven in the closing test and one for the switch. The check that the user's comment stays at the top still reads the raw file through Read, since it concerns the file's text and not a stored value. The Saved checks become QVERIFY on the boolean, which asserts the same as comparing it with true.

@@ -123,6 +123,18 @@
         return w;
     }
 
+    // One value as the settings file holds it now. A missing number reads as -1, a missing switch
+    // as off and a missing text as empty.
+    int StoredInt(const char* section, const char* key) const {
+        return IniFile(IniPath()).ReadInt(QLatin1String(section), QLatin1String(key), -1);
+    }
+    bool StoredBool(const char* section, const char* key) const {
+        return IniFile(IniPath()).ReadBool(QLatin1String(section), QLatin1String(key), false);
+    }
+    QString StoredText(const char* section, const char* key) const {
+        return IniFile(IniPath()).ReadString(QLatin1String(section), QLatin1String(key));
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -255,17 +267,11 @@
             Part<QAction>(*w, "mnuExit")->trigger();
             QVERIFY(!w->isVisible());
         }
-        const IniFile ini(IniPath());
         // The user's comment stays at the very top of the file.
         QVERIFY(Read(IniPath()).startsWith("; mine\n"));
-        QCOMPARE(ini.ReadBool(QStringLiteral("FMainFormState"), QStringLiteral("Saved"), false),
-                 true);
-        QCOMPARE(ini.ReadInt(QStringLiteral("Transmit Settings"),
-                             QStringLiteral("frmPhonesspnTimeOutIntValue"), -1),
-                 44);
-        QCOMPARE(
-            ini.ReadString(QStringLiteral("Connection Settings"), QStringLiteral("edtGPRSPhone")),
-            QStringLiteral("699"));
+        QVERIFY(StoredBool("FMainFormState", "Saved"));
+        QCOMPARE(StoredInt("Transmit Settings", "frmPhonesspnTimeOutIntValue"), 44);
+        QCOMPARE(StoredText("Connection Settings", "edtGPRSPhone"), QStringLiteral("699"));
         QVERIFY(messages_->shown.isEmpty());
     }
 
@@ -281,29 +287,15 @@
             w->PageOf<monitoring::StatusPage>()->spnUpdateInterval->setValue(30);
             QVERIFY(w->close());
         }
-        const IniFile ini(IniPath());
-        QCOMPARE(ini.ReadBool(QStringLiteral("FMainFormState"), QStringLiteral("Saved"), false),
-                 true);
+        QVERIFY(StoredBool("FMainFormState", "Saved"));
         // Right minus Left gives the width exactly, so Right is stored as Left plus width;
         // maximisedPlacementRoundTrips shows the same with 40 + 900 = 940.
-        QCOMPARE(ini.ReadInt(QStringLiteral("FMainFormState"), QStringLiteral("Right"), -1) -
-                     ini.ReadInt(QStringLiteral("FMainFormState"), QStringLiteral("Left"), -1),
-                 width);
-        QCOMPARE(ini.ReadInt(QStringLiteral("Transmit Settings"),
-                             QStringLiteral("frmPhonesspnRetrialsIntValue"), -1),
-                 7);
-        QCOMPARE(ini.ReadInt(QStringLiteral("Transmit Settings"),
-                             QStringLiteral("frmConnectionspnDisconnectTimeOutIntValue"), -1),
-                 5);
-        QCOMPARE(
-            ini.ReadString(QStringLiteral("Connection Settings"), QStringLiteral("edtGPRSPort")),
-            QStringLiteral("5050"));
-        QCOMPARE(ini.ReadInt(QStringLiteral("Connection Settings"),
-                             QStringLiteral("rdbDirectConnection"), -1),
-                 1);
-        QCOMPARE(
-            ini.ReadInt(QStringLiteral("Status Settings"), QStringLiteral("UpdateInterval"), -1),
-            30);
+        QCOMPARE(StoredInt("FMainFormState", "Right") - StoredInt("FMainFormState", "Left"), width);
+        QCOMPARE(StoredInt("Transmit Settings", "frmPhonesspnRetrialsIntValue"), 7);
+        QCOMPARE(StoredInt("Transmit Settings", "frmConnectionspnDisconnectTimeOutIntValue"), 5);
+        QCOMPARE(StoredText("Connection Settings", "edtGPRSPort"), QStringLiteral("5050"));
+        QCOMPARE(StoredInt("Connection Settings", "rdbDirectConnection"), 1);
+        QCOMPARE(StoredInt("Status Settings", "UpdateInterval"), 30);
         const QByteArray text = Read(IniPath());
         // Fixes how many "IntValue=" keys one close writes; a key that is added, dropped or
         // written twice changes the count.
@@ -348,9 +340,7 @@
             button->click();
             QVERIFY(w->close());
         }
-        QCOMPARE(IniFile(IniPath()).ReadInt(QStringLiteral("Transmit Settings"),
-                                            QStringLiteral("VerifySend"), -1),
-                 on ? 0 : 1);
+        QCOMPARE(StoredInt("Transmit Settings", "VerifySend"), on ? 0 : 1);
         // The next window starts from the stored, flipped state.
         QCOMPARE(Part<QToolButton>(*Open(), "tlbVerifySend")->isChecked(), !on);
     }
